`call_openrouter_chat` misreads some of what a provider streams. An event whose JSON spans several `data:` lines is dropped. An event carrying `"error": null` aborts a healthy reply, while a real error with an empty message ends as a success. When the connection fails after the stream has finished or reported its error, the caller gets the connection failure instead. A 2xx answer that is one plain JSON error object looks like an empty reply. Callers should receive the whole reply in these cases, or a `py::RuntimeError` saying what the provider reported. Cancellation and non-2xx handling should stay as they are.

The streamed chat keeps its state in three locals, `pending`, `stream_error` and `done`, and a lambda, `handle_line`, interprets each complete line. The lambda treats every `data:` line as a whole event. It parses that line alone and returns when the result is not an object. The callback in `req.on_data` only cuts the incoming bytes at newlines. The problems all come from what this line-by-line reading assumes and from how the result is judged afterwards.

The first assumption is that one line equals one event. In the server-sent events format, an event may have several `data:` lines, whose values are joined with a newline, and a blank line ends the event. Take `data: {"choices":` followed by `data: [{"delta":{"content":"Hi"}}]}`. Today the first line parses to a discarded value and is skipped, and so does the second because of its trailing brace. `on_piece` never sees `Hi`, and nothing tells the caller that text is missing. An error event written over two lines is lost in the same way.

The second problem is the test `event.contains("error")`, which asks whether the key exists and not whether it holds anything. For `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}` the present lines dump the null value into `stream_error`, set `done` and drop the piece. The call then ends with a `py::RuntimeError` whose text is the label followed by `: null`. A null field is a common way to say that there is no error, so the event should be read for its content and deliver `Hi`.

The opposite mistake comes from using the text itself as the flag. With `{"error":{"code":502,"message":""}}` the message is a string, so `stream_error` becomes an empty string and `done` becomes true. The final check `!stream_error.empty()` is then false, and the call returns normally with whatever had arrived. I want the presence of an error kept separately from its wording, so an `std::optional<std::string>` fits. When the message is empty, I fall back to the dump of the error value, which gives `{"code":502,"message":""}` and at least shows the code.

The third weakness is the order of checks after `send_direct`. When the result is not ok, `raise_transport` runs at once, whatever the stream has already said. If the provider sends an error event and the connection then breaks, the caller learns about the broken connection and not about the cause. If `[DONE]` has arrived and the connection then resets or runs into the time-out, a complete reply is reported as failed, although every piece has already been handed to `on_piece`.

So a transport failure should count only while the stream is still open. Once it is done, a recorded error is raised, and otherwise the call returns. Cancellation keeps its priority: if `stop` has been requested, I still go through `raise_transport`, which already receives every transport failure today. A failed result has no `Response`, so this branch must not fall through to `result.value()`; it has to finish by itself. That also means the status is unknown there, and the stream's own closing word is the best evidence available.

The last gap is a 2xx answer that is not an event stream at all. A body such as `{"error":{"message":"overloaded"}}` has no `data:` line, so `handle_line` ignores it and the call succeeds with no text. The transport still collects the body when `on_data` is set, as its header promises. At the end I can therefore parse `r.body` if no `data:` line was seen, and look for an error in it with the same rule as for events. The result is a `py::RuntimeError` ending in `overloaded`.

I keep that last check narrow. A body with no events and no error, including an empty one, still returns quietly as it does now, because deciding that such an answer is a failure would be a different change of behaviour. I also do not try to read a complete non-streamed reply from it. The request asks for a stream, and nothing in these lines suggests that the other shape should be supported.

For joining the lines, the textbook way is to collect `data:` values and interpret them only at the blank line. I prefer to try the parse after every `data:` line and to handle the event as soon as the collected text is valid JSON. This is safe for objects, because a proper prefix of a JSON object is never a complete JSON value. It also keeps today's behaviour for servers that separate events by a single newline, and it hands out each piece without waiting for the next line.

A blank line discards whatever has been collected, so one malformed event cannot spoil the next. The cost is that a malformed line followed directly by a good one, without the blank line the format requires, now takes the good one with it. That input is outside the format, and accepting it would mean guessing which line starts an event. Reparsing the collected text for each extra line also costs a little, but events of this kind are short.

`[DONE]` is still compared with the single line. Unquoted, it is not valid JSON, so it cannot be a fragment of a real event. Carriage returns are still stripped before anything else, which matters more now, because a line holding only `\r` must count as blank. A last line without a newline is still read at the end of a successful call. After a transport failure I leave such a remainder alone, since nothing shows that it is complete.

With the collected data, the error and the note that a `data:` line was seen, the state grows to five members, and three different moments use it: bytes arriving, the body ending and the outcome being judged. More captured locals would make that hard to follow. I therefore move the reading into a small class, `ChatStream`, in an unnamed namespace just before the function. The function keeps the request and the order of checks, and the signature stays the same, so the callers in the architect code, one of which appends each piece to a string, need no change.

The non-2xx check stays ahead of the stream's own error, so a refused request still raises the `HTTP` text with its status and excerpt. The stop check after a successful transfer also stays where it is. A non-empty message is reported word for word as before, and an error that is not an object, such as a bare string, is still shown as its dump.

Tests should feed a local server's stream through the call and pin each case: an event split over two `data:` lines, also with `\r\n` endings, gives `Hi`; a null error beside content gives the content; an empty message raises with the code in the text; a plain 2xx error object raises its message. Two more should close the connection early, once after `[DONE]`, where the call returns, and once after an error event, where its message is raised. A connection that breaks before either should still raise the transport error, and single-newline events should still all arrive.

@@ -1,6 +1,8 @@
 #include "core/llm_client/llm_client.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lib/http.h"
 #include "lib/json.h"
@@ -123,6 +125,98 @@
   if (!content.is_string()) throw py::TypeError("the reply's content is not text");
   return content.get<std::string>();
 }
+
+namespace {
+
+// Reads the server-sent events of one streamed chat: lines "data: <json>", events separated by a blank line; lines
+// starting ":" are comments. The JSON of one event may span several "data:" lines. The stream is done at "[DONE]" or
+// at the first event that reports an error; what follows is ignored.
+class ChatStream {
+ public:
+  explicit ChatStream(const std::function<void(const std::string&)>& on_piece) : on_piece_(on_piece) {}
+
+  // Takes the next bytes of the answer; they may end anywhere in a line.
+  void feed(std::string_view bytes) {
+    pending_.append(bytes);
+    size_t start = 0;
+    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      take_line(std::string_view(pending_).substr(start, nl - start));
+    }
+    pending_.erase(0, start);
+  }
+
+  // The answer ended; `body` is all of it. An answer without any event may be a plain JSON error object.
+  void finish(const std::string& body) {
+    if (!pending_.empty()) take_line(pending_);
+    if (saw_data_) return;
+    Json answer = qov::parse_json(body);
+    if (answer.is_object()) take_error(answer);
+  }
+
+  bool done() const { return done_; }
+
+  // Raises the error that the provider reported, if any.
+  void raise_error(const std::string& provider_label) const {
+    if (error_) throw py::RuntimeError(provider_label + ": " + *error_);
+  }
+
+ private:
+  void take_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (done_) return;
+    if (line.empty()) {
+      data_.clear();
+      return;
+    }
+    if (line.rfind("data:", 0) != 0) return;
+    saw_data_ = true;
+    line.remove_prefix(5);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line == "[DONE]") {
+      done_ = true;
+      return;
+    }
+    // The start of a JSON object is never valid JSON by itself, so an event is complete as soon as it parses.
+    if (!data_.empty()) data_ += '\n';
+    data_.append(line);
+    Json event = qov::parse_json(data_);
+    if (event.is_discarded()) return;
+    data_.clear();
+    take_event(event);
+  }
+
+  void take_event(const Json& event) {
+    if (!event.is_object() || take_error(event)) return;
+    if (!event.contains("choices") || !event["choices"].is_array() || event["choices"].empty()) return;
+    const Json& choice = event["choices"][0];
+    if (!choice.is_object() || !choice.contains("delta") || !choice["delta"].is_object()) return;
+    const Json& delta = choice["delta"];
+    if (delta.contains("content") && delta["content"].is_string()) {
+      std::string piece = delta["content"];
+      if (!piece.empty() && on_piece_) on_piece_(piece);
+    }
+  }
+
+  // Keeps the error that `event` reports; false when it has none ("error": null is none).
+  bool take_error(const Json& event) {
+    if (!event.contains("error") || event["error"].is_null()) return false;
+    const Json& e = event["error"];
+    std::string text;
+    if (e.is_object() && e.contains("message") && e["message"].is_string()) text = e["message"].get<std::string>();
+    error_ = text.empty() ? e.dump() : text;
+    done_ = true;
+    return true;
+  }
+
+  const std::function<void(const std::string&)>& on_piece_;
+  std::string pending_;  // the bytes after the last line end
+  std::string data_;     // the "data:" lines of an event that is not complete yet
+  std::optional<std::string> error_;
+  bool saw_data_ = false;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void call_openrouter_chat(const std::string& model, const std::string& system, const std::string& user,
                           const std::string& key, int64_t max_tokens,
@@ -147,54 +241,22 @@
   req.timeout = std::chrono::seconds(300);
   req.stop = stop;
 
-  // Server-sent events: lines "data: <json>", events separated by a blank line; lines starting ":" are comments.
-  std::string pending;
-  std::string stream_error;
-  bool done = false;
-  auto handle_line = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (done || line.rfind("data:", 0) != 0) return;
-    std::string_view data = line.substr(5);
-    if (!data.empty() && data.front() == ' ') data.remove_prefix(1);
-    if (data == "[DONE]") {
-      done = true;
-      return;
-    }
-    Json event = qov::parse_json(data);
-    if (!event.is_object()) return;
-    if (event.contains("error")) {
-      const Json& e = event["error"];
-      stream_error = e.is_object() && e.contains("message") && e["message"].is_string() ? e["message"].get<std::string>()
-                                                                                       : e.dump();
-      done = true;
-      return;
-    }
-    if (!event.contains("choices") || !event["choices"].is_array() || event["choices"].empty()) return;
-    const Json& choice = event["choices"][0];
-    if (!choice.is_object() || !choice.contains("delta") || !choice["delta"].is_object()) return;
-    const Json& delta = choice["delta"];
-    if (delta.contains("content") && delta["content"].is_string()) {
-      std::string piece = delta["content"];
-      if (!piece.empty() && on_piece) on_piece(piece);
-    }
-  };
-  req.on_data = [&](std::string_view bytes) {
-    pending.append(bytes);
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      handle_line(std::string_view(pending).substr(start, nl - start));
-    }
-    pending.erase(0, start);
-  };
+  ChatStream stream(on_piece);
+  req.on_data = [&stream](std::string_view bytes) { stream.feed(bytes); };
   auto result = qov::http::send_direct(req);
-  if (!result.ok()) raise_transport(label, result.error());
+  if (!result.ok()) {
+    // A connection that fails after the stream is done changes nothing: the reply is complete or its error is known.
+    if (!stream.done() || stop.stop_requested()) raise_transport(label, result.error());
+    stream.raise_error(label);
+    return;
+  }
   if (stop.stop_requested()) throw CallCancelled();
   const auto& r = result.value();
   if (r.status < 200 || r.status > 299) {
     throw py::RuntimeError("HTTP " + std::to_string(r.status) + " from " + label + ": " + excerpt(r.body));
   }
-  if (!pending.empty()) handle_line(pending);
-  if (!stream_error.empty()) throw py::RuntimeError(label + ": " + stream_error);
+  stream.finish(r.body);
+  stream.raise_error(label);
 }
 
 }  // namespace core::llm_client
